A 3-D inversion run ignores its length scales without a word unless Lx, Ly and Lz are all positive. Someone who sets only Lz, or only Lx and Ly, gets the default smoothing and no hint of it. A length left at 0 beside a given one should mean four of the parameter grid's smallest cells, with the given ones honoured and the lengths used stated on the console and in the log.

The objective is set up from `run.lengths` through one boolean, `lengths_given`, which is true only when all three entries are positive. If one of them is 0, the boolean is false and `set_alpha3d` gets mode 0, the mode for no lengths at all. The positive lengths are still passed along, but mode 0 probably does not read them, and nothing here tells the user. The declaration of `lengths` describes 0 as four of the grid's smallest cells, which reads as a meaning for each entry, so a partly filled array ought to work.

Take a parameter grid whose smallest cell width is 0.5 m, and lengths of 40, 40 and 0. Today `lengths_given` is false and the mode is 0, so asking for 40 m horizontally has no effect as a length choice. With the missing entry filled in, the lengths become 40, 40 and 2, the boolean is true and the mode is 3. Lengths of 0, 0 and 5 on the same grid become 2, 2 and 5 in the same way.

I want to complete the array before the mode is chosen and leave the call to `set_alpha3d` otherwise alone. Stopping the run on a partial array would also end the silence, but it would refuse input that the declaration already gives a meaning to. Passing the 0 on in mode 3 is no better, because that mode probably expects three positive lengths. The default has to come from `setup.grid.mesh` and not from the forward mesh, since the objective is built on the parameter grid. I take the smallest width over `dx`, `dy` and `dz` together, because the declaration speaks of the grid's smallest cells and not of each axis's own. Whether mode 0 takes its minimum in the same way still has to be checked in `set_alpha3d`.

The two complete cases must not move. Three positive lengths come back unchanged and select mode 3, and three entries that are not positive come back unchanged and select mode 0, both without a new message. An entry counts as missing when it fails `> 0`, which covers negative values and NaN as well as 0, matching the test used now. A run converted from a 2-D description takes Ly from Lx, so a missing Lx there leaves two entries to fill. In the mixed case the results do change, and for that reason the run names the three lengths on the console and in the log, as it already does for an assumed error model.

A test should run a small survey with one length left at 0, and again with that entry written out as four times the smallest width of the returned grid, and expect the same final model from both. It should also check that the message appears for the partial array and stays away when all lengths or none are given.

@@ -174,6 +174,29 @@
   }
   // Reached by no listed kind; an empty vector.
   return {};
+}
+
+// The length scales Lx, Ly, Lz of the objective. When some are positive and others are not, the
+// others are taken as four of the grid's smallest cells and the three are named on the console;
+// all positive or none positive, they are returned as given.
+std::array<double, 3> length_scales3d(const Io& io, const Mesh3D& grid,
+                                      const std::array<double, 3>& given) {
+  // The negated test also counts NaN as missing.
+  const auto missing = [](double length) { return !(length > 0); };
+  const auto missing_count = std::count_if(given.begin(), given.end(), missing);
+  if (missing_count == 0 || missing_count == 3) return given;
+  // The smallest width along any axis, so every length filled in is the same.
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const auto* widths : {&grid.dx, &grid.dy, &grid.dz}) {
+    for (const double width : *widths) smallest = std::min(smallest, width);
+  }
+  std::array<double, 3> lengths = given;
+  std::replace_if(lengths.begin(), lengths.end(), missing, 4 * smallest);
+  write_message(io, Order::console_then_log,
+                "length scales: Lx" + exponent_text(lengths[0]) + ", Ly" +
+                    exponent_text(lengths[1]) + ", Lz" + exponent_text(lengths[2]) +
+                    " m (those not given: four of the parameter grid's smallest cells)\n");
+  return lengths;
 }
 
 // What both stages share: the forward mesh, its air cells per column (nx * ny entries), the
@@ -511,9 +534,11 @@
 
   // The objective on the grid.
   AlphaCoefficients3D alpha;
-  // Lengths are used (mode 3) only when all three are positive; otherwise mode 0.
-  const bool lengths_given = run.lengths[0] > 0 && run.lengths[1] > 0 && run.lengths[2] > 0;
-  set_alpha3d(io, setup.grid.mesh, lengths_given ? 3 : 0, {0, 0, 0, 0}, run.lengths, alpha);
+  // Lengths are used (mode 3) when at least one is positive, the others then being filled in;
+  // with none positive, mode 0.
+  const std::array<double, 3> lengths = length_scales3d(io, setup.grid.mesh, run.lengths);
+  const bool lengths_given = lengths[0] > 0 && lengths[1] > 0 && lengths[2] > 0;
+  set_alpha3d(io, setup.grid.mesh, lengths_given ? 3 : 0, {0, 0, 0, 0}, lengths, alpha);
   ModelObjective3D built;
   ObjectiveOptions objective_options;
   // Factors are kept only for blocky settings.
